track_has_box cannot answer for boxes held by a sound track's sample entry, such as esds. It reads each sample entry as if it were a video one, so a sound entry is either passed over or read from the wrong place. Tests need a correct answer for boxes directly inside sound sample entries too, including QuickTime's longer entry layouts. Answers for video tracks should stay as they are.

When track_has_box reaches the stsd box, it goes through the sample entries and treats each one as a video entry: it passes over any entry whose payload is shorter than 78 bytes, and otherwise skips 78 bytes and reads child boxes from there. A sound sample entry has only 28 bytes of fixed fields in its basic layout, so its child boxes start much earlier. The comparison with 78 cannot tell the two kinds apart, because a sound entry with enough child data is also long enough to pass it.

Two sizes show the effect. Take a sound entry with a 64-byte payload, made of 28 fixed bytes and a 36-byte esds box. Today 64 is below 78, so the entry is passed over and the answer for esds is false. Now take a payload of 102 bytes: 28 fixed bytes, a 54-byte esds and a 20-byte btrt. Today reading starts at byte 78, which is four bytes before the end of esds. Those four bytes are taken as a box size and the size field of btrt as a type. That most likely ends in a FormatError, even if the caller asks for some unrelated box, and it never finds esds. With the right offset, reading starts at byte 28 in both cases and esds is found.

The function therefore has to know what kind of track it is in. Guessing from the entry's length does not work, as the second example shows, and a list of sound formats such as mp4a would need to grow with each codec. The hdlr box states the kind directly, so I read it in a separate pass, which makes the result independent of whether hdlr precedes stsd. A QuickTime file can have another hdlr inside minf, so I keep the first one, which in the usual box order belongs to the media. A track whose handler is not soun, or that has no hdlr at all, keeps the 78-byte rule, so the answers for video tracks do not change.

The fixed part of a sound entry also varies. QuickTime's version 1 layout adds 16 bytes and its version 2 layout adds 36, which gives 44 and 64. These layouts apply when the stsd box itself has version 0; in a version 1 stsd, an entry of version 1 keeps the 28-byte form. So I read the first byte of stsd instead of skipping it with the flags and count. An entry shorter than its fixed fields is still passed over, and the search still goes one level into an entry.

A test should take a movie with an H.264 track and an AAC track and expect esds to be found in the sound track but not in the video track, and avcC the other way round. It should also ask the sound track for a box that it lacks and expect false, not an exception. A .mov file with a version 1 sound entry, asked for wave, would probably cover the 44-byte case, but which entry version ffmpeg writes there still has to be checked.

@@ -87,6 +87,29 @@
   throw std::runtime_error("no such track");
 }
 
+// Gives the handler type of track `track`, such as 'vide' or 'soun', or 0 without an hdlr box.
+std::uint32_t track_handler(const std::vector<std::uint8_t>& file, int track) {
+  std::uint32_t handler = 0;
+  visit_track(file, track, [&](const Box& box) {
+    // QuickTime files can hold a second hdlr box inside minf; the media's own comes first.
+    if (box.type != mp4::fourcc("hdlr") || handler != 0) return;
+    ByteReader r = box.payload;
+    r.skip(8);
+    handler = r.u32();
+  });
+  return handler;
+}
+
+// Gives the size of the fixed fields that precede the child boxes of a sound sample entry. In a
+// version 0 stsd box, QuickTime's entry versions 1 and 2 add 16 and 36 bytes to the basic 28.
+std::size_t sound_entry_fields(ByteReader entry, int stsd_version) {
+  if (stsd_version != 0 || entry.remaining() < 28) return 28;
+  // Reserved bytes and the data reference index come before the entry's version.
+  entry.skip(8);
+  const int version = entry.u16();
+  return version == 1 ? 44 : version == 2 ? 64 : 28;
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv, const fs::path& stdout_path) {
@@ -373,19 +396,22 @@
                                (std::uint32_t(std::uint8_t(type.at(1))) << 16) |
                                (std::uint32_t(std::uint8_t(type.at(2))) << 8) |
                                std::uint32_t(std::uint8_t(type.at(3)));
+  const bool sound = track_handler(file, track) == mp4::fourcc("soun");
   visit_track(file, track, [&](const Box& box) {
     if (box.type == wanted) found = true;
     if (box.type == mp4::fourcc("stsd")) {
-      // Sample descriptions: look one level into each video entry's boxes too.
+      // Sample descriptions: look one level into each video or sound entry's boxes too.
       ByteReader r = box.payload;
-      // Skips version, flags and entry count, which precede the sample entries.
-      r.skip(8);
+      const int stsd_version = r.u8();
+      // Skips flags and entry count, which precede the sample entries.
+      r.skip(7);
       for (const Box& entry : mp4::children(r, true)) {
         ByteReader fields = entry.payload;
-        // A video sample entry has 78 bytes of fixed fields before its child boxes; a shorter
-        // entry cannot be one and is passed over.
-        if (fields.remaining() < 78) continue;
-        fields.skip(78);
+        // A video sample entry has 78 bytes of fixed fields before its child boxes, a sound entry
+        // fewer; an entry shorter than its fixed fields is passed over.
+        const std::size_t fixed = sound ? sound_entry_fields(fields, stsd_version) : 78;
+        if (fields.remaining() < fixed) continue;
+        fields.skip(fixed);
         for (const Box& child : mp4::children(fields, true)) {
           if (child.type == wanted) found = true;
         }
